A compressed download written to a file through `getToFile` is still held whole in memory at the end: the packed file is read back in one piece and unpacked in another before it is rewritten. That defeats the purpose of a call meant for bodies too large to hold.

Unpack such downloads as they arrive, with the same size limit and the same error for damaged, truncated or oversized bodies. A failed write while unpacking should be reported as a write failure, not as damage. The file of an error reply or a failed download may then hold unpacked data.

The file path of `send` does half of what it promises. While the reply is running, the `readyRead` handler moves each batch of bytes from the reply into the `QFile`, so the packed body never accumulates in memory. Once the transfer is over and `Content-Encoding` names a compression, the code closes the file, reopens it, calls `sink->readAll()` and gives the result to `unpack`, which builds the complete unpacked body in a `QByteArray`. Only then is the file truncated and written again.

The peak is therefore the packed size plus the unpacked size. Take a 100 MiB gzip body that unpacks to 600 MiB: the present lines hold about 700 MiB at the same moment, just before the rewrite. `maxBodyBytes` defaults to 1 GiB and applies to the packed and the unpacked size separately, so the worst case is about twice that. The header describes `getToFile` as the call for bodies too large to hold, and since every request asks for gzip or deflate, this path is an ordinary one.

The cause is that `unpack` only knows whole buffers. Its inner `attempt` creates a `z_stream`, runs it over the complete input and destroys it. zlib itself keeps its state between calls, so nothing in the formats requires that. I want an object that owns the `z_stream`, accepts packed pieces of any size and passes each unpacked chunk on at once. I call it `Unpacker`, and its destination is a callback, so the same code can fill a file or a `QByteArray`.

A smaller alternative is to keep the final pass but run it from file to file in chunks. The unpacked data would then need a second file, followed by a copy back or a rename. The content repository passes `file->fileName()` of a file object it already has, and probably reads through that object afterwards, so replacing the file underneath it is risky. A copy back would write the body yet again. Unpacking on arrival writes to the same path, and writes the unpacked bytes only once.

The encoding has to be known before the first byte is stored. The headers precede the body, so `rawHeader("Content-Encoding")` can be read when the first `readyRead` arrives. I create the `Unpacker` at that point, inside a shared `std::optional`, where it is constructed in place and never moves. That matters because zlib's internal state points back to its `z_stream`. For the same reason the class must not be copyable.

Deflate needs the most care. Today `unpack` tries a zlib or gzip header first and, when that fails, starts again over the complete input as raw deflate. A stream that is not retained cannot be restarted at an arbitrary point. The wrong guess shows up in the first two bytes, however, because zlib checks the header there before it produces output. So I retain the leading input only until the first output appears, and if inflating fails before then, I reset to raw deflate and replay what was retained.

The bytes `03 00`, an empty raw deflate stream, show this. Read as a zlib header they are 768, which leaves 24 when divided by 31, so the header check fails. The present code then makes its second attempt with window bits -15 and gets an empty body. The new code does the same, even if the two bytes arrive separately: the first byte is accepted without output, the second makes the check fail, and both are replayed as raw deflate.

One theoretical difference remains: a raw stream that passes the zlib header check, yields some output and fails later is no longer retried. To pass as zlib, its first byte must have 8 in the low nibble. As raw deflate, that is a stored block with a nonzero padding bit, which encoders normally leave at zero. I accept that in exchange for having one implementation for both kinds of body.

Gzip bodies with several members need state as well. Today the loop resets the stream when a member ends and `avail_in` is still positive. With pieces, a member may end exactly where a piece ends, and whether another follows is unknown until later. I therefore remember that the stream has ended and reset it only when more input is present. If nothing more comes, the body is whole. For deflate, bytes after the end remain ignored, as they are now.

The condition for leaving the loop also has to be exact. The present loop stops once `avail_in` is 0, even if the 64 KiB chunk was filled and zlib still has output pending. With many small pieces that case becomes much more likely. The new loop returns for more input only when the input is used up and the chunk has room left. An additional call that can make no progress gives `Z_BUF_ERROR`, which here means waiting for the next piece and is not damage.

The limit is checked before a chunk is passed on. With `maxBodyBytes` at 1000, a gzip body that unpacks to 1000 bytes succeeds both today and afterwards. One that unpacks to 1001 bytes gives `ProtocolFailure` in both cases, but today the file keeps the packed bytes, whereas the new code refuses the 1001-byte chunk and writes none of it. A larger body that fails late leaves its unpacked beginning in the file, which is acceptable because the response carries an error.

When the unpacker fails on the data, I let the transfer continue and discard the rest. Aborting would save traffic, but it would turn the reply's own error into a cancellation, and an HTTP error status should still be reported as such. The final check keeps its `NoError` condition for that reason. An empty body with a gzip header remains a failure for a file, as today, because its stream never reaches an end. An encoding that is neither gzip nor deflate is also still refused.

Write failures become clearer. Today a failed write of the unpacked data shares a condition with damaged input and is reported as a damaged reply. In the new code each write goes through one lambda that sets `sinkFailed`, so the existing message starting with "cannot write the download" applies, with `UnknownContentError`. The `readyRead` handler still aborts on such a failure, and it returns immediately if it is entered again. The last read after `co_await` uses the same path, so no bytes bypass the unpacker.

In-memory replies keep `unpack` with its signature, now a thin wrapper around the same class. Tests should cover `getToFile` with gzip, zlib-wrapped and raw deflate bodies, each sent in small pieces, including a split after the first byte. They should also cover two gzip members split exactly at their boundary, a body cut before its trailer, and sizes at the limit and one byte above it. A plain body should arrive byte for byte, and a compressed error reply should keep its HTTP error while its file holds the unpacked text.

@@ -90,47 +90,104 @@
     done->finish();
 }
 
+// Unpacks a gzip or deflate body piece by piece, so that it never has to be held whole. Deflate
+// bodies come with and without their zlib wrapper.
+class Unpacker {
+public:
+    // Takes the next unpacked bytes; false when they cannot be kept.
+    using Keep = std::function<bool(const char *data, qint64 size)>;
+
+    Unpacker(const QByteArray &encoding, qint64 limit, Keep keep)
+        : m_gzip(encoding == "gzip" || encoding == "x-gzip"), m_limit(limit),
+          m_keep(std::move(keep)) {
+        // 15 + 32: a gzip or zlib header, told apart by the stream itself.
+        if (m_gzip || encoding == "deflate")
+            m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+        m_failed = !m_ready;
+    }
+    ~Unpacker() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(Unpacker)
+
+    void add(const QByteArray &piece) {
+        if (m_failed || piece.isEmpty())
+            return;
+        const bool undecided = !m_gzip && !m_raw && m_unpacked == 0;
+        if (undecided)
+            m_head += piece;
+        if (!run(piece)) {
+            // No header and no output yet: raw deflate (-15), taken again from its start.
+            m_raw = undecided && m_unpacked == 0 && inflateReset2(&m_stream, -15) == Z_OK;
+            m_failed = !m_raw || !run(m_head);
+        }
+        if (m_raw || m_unpacked > 0)
+            m_head.clear();
+    }
+
+    // Whether the body came to its own end, undamaged and within the limit.
+    bool whole() const { return m_ended && !m_failed; }
+
+private:
+    bool run(const QByteArray &piece) {
+        char chunk[64 * 1024];
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        m_stream.avail_in = uInt(piece.size());
+        for (;;) {
+            if (m_ended) {
+                // A gzip body may hold several members, one after the other.
+                if (!m_gzip || m_stream.avail_in == 0)
+                    return true;
+                inflateReset(&m_stream);
+            }
+            m_stream.next_out = reinterpret_cast<Bytef *>(chunk);
+            m_stream.avail_out = sizeof chunk;
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = result == Z_STREAM_END;
+            const qint64 size = qint64(sizeof chunk - m_stream.avail_out);
+            m_unpacked += size;
+            if (m_unpacked > m_limit || (size > 0 && !m_keep(chunk, size)))
+                return false;
+            // Z_BUF_ERROR only says that the next piece is needed.
+            if (result != Z_OK && !m_ended)
+                return result == Z_BUF_ERROR;
+            if (!m_ended && m_stream.avail_in == 0 && m_stream.avail_out > 0)
+                return true;
+        }
+    }
+
+    const bool m_gzip;
+    const qint64 m_limit;
+    const Keep m_keep;
+    z_stream m_stream{};
+    QByteArray m_head; // the input so far, kept until the first output
+    qint64 m_unpacked = 0;
+    bool m_ready = false;
+    bool m_raw = false;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
 // A gzip or deflate body unpacked, nothing when it is damaged, cut short or would unpack to more
-// than `limit` bytes. Deflate bodies come with and without their zlib wrapper.
+// than `limit` bytes.
 std::optional<QByteArray> unpack(const QByteArray &packed, const QByteArray &encoding,
                                  qint64 limit) {
-    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
-    if (!gzip && encoding != "deflate")
+    QByteArray out;
+    Unpacker unpacker(encoding, limit, [&out](const char *data, qint64 size) {
+        out.append(data, qsizetype(size));
+        return true;
+    });
+    unpacker.add(packed);
+    if (!unpacker.whole())
         return std::nullopt;
-    const auto attempt = [&](int windowBits) -> std::optional<QByteArray> {
-        z_stream stream{};
-        if (inflateInit2(&stream, windowBits) != Z_OK)
-            return std::nullopt;
-        QByteArray out;
-        char chunk[64 * 1024];
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-        stream.avail_in = uInt(packed.size());
-        int result = Z_OK;
-        for (;;) {
-            stream.next_out = reinterpret_cast<Bytef *>(chunk);
-            stream.avail_out = sizeof chunk;
-            result = inflate(&stream, Z_NO_FLUSH);
-            out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-            if (out.size() > limit || (result != Z_OK && result != Z_STREAM_END))
-                break;
-            // A gzip body may hold several members, one after the other.
-            if (result == Z_STREAM_END && gzip && stream.avail_in > 0) {
-                inflateReset(&stream);
-                continue;
-            }
-            if (result == Z_STREAM_END || stream.avail_in == 0)
-                break;
-        }
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END || out.size() > limit)
-            return std::nullopt;
-        return out;
-    };
-    // 15 + 32: a gzip or zlib header, told apart by the stream itself; -15: raw deflate.
-    std::optional<QByteArray> out = attempt(15 + 32);
-    if (!out && !gzip)
-        out = attempt(-15);
     return out;
+}
+
+// The compression a reply's body came with; empty for a plain one.
+QByteArray bodyEncoding(const QNetworkReply *reply) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "identity" ? QByteArray() : encoding;
 }
 
 } // namespace
@@ -244,7 +301,7 @@
     if (post)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
 
-    // A body written to a file leaves the reply's buffer as it arrives.
+    // A body written to a file leaves the reply's buffer as it arrives, unpacked on the way.
     std::unique_ptr<QFile> sink;
     if (!sinkPath.isEmpty()) {
         sink = std::make_unique<QFile>(sinkPath);
@@ -257,15 +314,34 @@
     }
 
     QNetworkReply *reply = post ? manager->post(request, body) : manager->get(request);
+    const qint64 maxBody = m_options.maxBodyBytes;
     auto sinkFailed = std::make_shared<bool>(false);
+    const auto keep = [file = sink.get(), sinkFailed](const char *data, qint64 size) {
+        if (file->write(data, size) < 0)
+            *sinkFailed = true;
+        return !*sinkFailed;
+    };
+    // Made with the first bytes, once the headers are known; stays empty for a plain body.
+    auto unpacker = std::make_shared<std::optional<Unpacker>>();
+    const auto takeBody = [reply, keep, unpacker, maxBody] {
+        const QByteArray piece = reply->readAll();
+        const QByteArray encoding = bodyEncoding(reply);
+        if (encoding.isEmpty()) {
+            keep(piece.constData(), piece.size());
+            return;
+        }
+        if (!unpacker->has_value())
+            unpacker->emplace(encoding, maxBody, keep);
+        (*unpacker)->add(piece);
+    };
     if (sink)
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, file = sink.get(), sinkFailed] {
-                             if (file->write(reply->readAll()) < 0 && !*sinkFailed) {
-                                 *sinkFailed = true;
-                                 reply->abort();
-                             }
-                         });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, takeBody, sinkFailed] {
+            if (*sinkFailed)
+                return;
+            takeBody();
+            if (*sinkFailed)
+                reply->abort();
+        });
 
     // The transfer timeout only notices a stall; the connect timer also bounds the time to
     // reach the peer. It belongs to the reply, so an abort can never delete it mid-signal.
@@ -278,7 +354,6 @@
     });
     QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    const qint64 maxBody = m_options.maxBodyBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, watch, maxBody](qint64 received, qint64) {
                          if (received > maxBody && !watch->tooLarge) {
@@ -317,8 +392,8 @@
         // Qt's text names the address, which may carry a user name and password.
         response.errorString = redactSecrets(reply->errorString());
     }
-    if (sink && !watch->tooLarge && reply->isOpen() && sink->write(reply->readAll()) < 0)
-        *sinkFailed = true;
+    if (sink && !*sinkFailed && !watch->tooLarge && reply->isOpen())
+        takeBody();
     if (sink && *sinkFailed) {
         response.error = QNetworkReply::UnknownContentError;
         response.errorString =
@@ -326,8 +401,8 @@
     }
     if (!sink && !watch->tooLarge && reply->isOpen())
         response.body = reply->readAll();
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!response.body.isEmpty() && !encoding.isEmpty() && encoding != "identity") {
+    const QByteArray encoding = bodyEncoding(reply);
+    if (!response.body.isEmpty() && !encoding.isEmpty()) {
         std::optional<QByteArray> unpacked = unpack(response.body, encoding, maxBody);
         if (unpacked) {
             response.body = std::move(*unpacked);
@@ -339,20 +414,13 @@
             response.body.clear();
         }
     }
-    // A download written to a file is unpacked there too, within the same size bound.
+    // A download written to a file was unpacked on its way there, within the same size bound:
+    // what is left to check is that it came to its end.
     if (sink && response.error == QNetworkReply::NoError && !encoding.isEmpty() &&
-        encoding != "identity") {
-        sink->close();
-        std::optional<QByteArray> unpacked;
-        if (sink->open(QIODevice::ReadOnly))
-            unpacked = unpack(sink->readAll(), encoding, maxBody);
-        sink->close();
-        if (!unpacked || !sink->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            sink->write(*unpacked) < 0) {
-            response.error = QNetworkReply::ProtocolFailure;
-            response.errorString =
-                QStringLiteral("the compressed reply is damaged, cut short or too large");
-        }
+        !(unpacker->has_value() && (*unpacker)->whole())) {
+        response.error = QNetworkReply::ProtocolFailure;
+        response.errorString =
+            QStringLiteral("the compressed reply is damaged, cut short or too large");
     }
     reply->deleteLater();
     co_return response;
